The FindFirst tests leave some edge inputs unchecked. The program file can hold any byte value, but the searches here use ASCII and zero bytes only, so a fault in handling bytes of 0x80 and above would pass unnoticed. The case where both inputs are empty is missing, and so is a fixed case for a single-byte match. A read past the end of a short needle also escapes the address sanitizer, although one past the haystack is caught. Please cover these inputs, keep the present checks, and expect only what FindFirst already promises.

FindFirst promises the position of the first occurrence compared byte for byte, and none for an empty needle or a missing one. It takes a std::span<const char> and a std::string_view, so nothing in its signature limits it to ASCII. The update runs it over an executable's content, where any byte value can occur. The tests should therefore hold it to that promise over the whole range of char, not just over the kind of text that the patch table contains.

The random comparison does not do this today. Its alphabet is "  \0\0\0SyJe" with length 9: blanks, zero bytes and the four letters S, y, J and e. All of these are below 0x80. The fixed cases around it are letters, blanks and zero bytes as well. A fault that only shows for a char with its top bit set would pass every one of these checks.

Such a fault is easy to make in a byte search. Where char is signed, '\xCA' has the value -54, while the byte it stands for is 202. Code that indexes a table of counts with the char itself, or compares a char with an int from an unsigned source, goes wrong only from 0x80 upwards. FindFirst probably converts properly, and I expect the new checks to pass as it stands. The point is that nothing here would notice if a later rewrite lost that conversion.

The second weakness is in the Find helper. It copies the haystack into a std::vector<char> of exactly its size so that the address sanitizer catches a read past the end, but it passes the needle as the std::string it received. A std::string always has a readable terminator after its last character, and a short one usually sits in a buffer with spare room inside the object. For the two-byte needle "b\0", a read of the third byte therefore simply yields zero and nothing is reported. I give the needle its own exact vector and pass a std::string_view over it, so the same read leaves a two-byte heap block and the sanitizer can report it. For an empty needle the view has length zero, which is valid even if data() is null.

For the top-bit cases I want near misses, not just arbitrary high bytes. kTopBitNeedle is the widened needle with its J, 0x4A, replaced by 0xCA, which differs from J in the top bit alone. I build it from WidenText for the ASCII parts and write the changed pair as a literal, because WidenText is documented for ASCII text and I do not want a test to rest on what it does with other bytes.

The expected values follow from the layout. Both needles have seven characters stored in two bytes each, so each is 14 bytes long. Searching kTopBitNeedle + kNeedle for kNeedle must give 14; a search that ignored the top bit would give 0. Searching kTopBitNeedle alone for kNeedle must give none. I check both directions, since a fault in how the needle's bytes are treated need not show when the high byte is only in the haystack. One more case puts four high bytes on either side of kNeedle and expects 4.

Fixed cases name the failures I can think of, and the random comparison covers the rest. I turn its body into a function that takes the alphabet, instead of adding high bytes to the present alphabet. A mixed alphabet would change the present rounds and make the near misses of the real texts rarer. With the generator still seeded with 6 and the old alphabet passed in, the existing test draws the same haystacks and needles as before. The second alphabet holds S and J, each with its top-bit twin, then 0x80, 0xFF and two zeros.

Random rounds do not guarantee that a particular byte value is tried, so I also add an exhaustive test. It builds a haystack of all 256 values in order and searches for each one as a one-byte needle. The value 0xCA must be found at 202, and once that byte is erased from the haystack the search must return none. That second half matters, because it shows that no other value is mistaken for the one sought.

The two smallest inputs go into the fixed list next to EmptyNeedle and EmptyHaystack. With both strings empty, a search that only asks whether the needle fits could answer 0, whereas the promise for an empty needle is none. With "a" in "a" the only possible start is also the last one, which is where an off-by-one in the end bound shows, and the answer must be 0.

The random loop uses ASSERT_EQ, which returns from the function it stands in. That is still sound in a void function, and since each of the two tests does nothing after the call, a failure ends the test as it does now. The only new header I need is string_view, for the view over the needle's buffer. No expectation is relaxed, and FindFirst itself needs no change.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using corvane::FindFirst;
@@ -17,11 +18,13 @@
 
 namespace {
 
-// The haystack in a buffer of exactly its size, so that a read past its end
-// is caught by the address sanitizer.
+// The haystack and the needle, each in a buffer of exactly its size, so that
+// a read past the end of either is caught by the address sanitizer (a short
+// std::string has readable bytes after its last one).
 std::optional<std::size_t> Find(const std::string& haystack, const std::string& needle) {
     const std::vector<char> exact(haystack.begin(), haystack.end());
-    return FindFirst(exact, needle);
+    const std::vector<char> exactNeedle(needle.begin(), needle.end());
+    return FindFirst(exact, std::string_view(exactNeedle.data(), exactNeedle.size()));
 }
 
 std::optional<std::size_t> PlainFind(const std::string& haystack, const std::string& needle) {
@@ -60,6 +63,8 @@
                       Search{"NeedleLongerThanHaystack", "abc", "abcd", std::nullopt},
                       Search{"EmptyNeedle", "abc", "", std::nullopt},
                       Search{"EmptyHaystack", "", "a", std::nullopt},
+                      Search{"EmptyNeedleAndHaystack", "", "", std::nullopt},
+                      Search{"OneByte", "a", "a", 0},
                       Search{"OtherCase", "ABC", "abc", std::nullopt},
                       Search{"ZeroBytes", std::string("a\0b\0", 4), std::string("b\0", 2), 2}),
     SearchName);
@@ -84,10 +89,25 @@
                kNeedle, kJ.size() * 3 + WidenText(" Jobs").size()}),
     SearchName);
 
-// Bytes from a small alphabet of the texts' own bytes make near misses of
-// every kind; the result must be that of a plain forward scan.
-TEST(FindFirst, AgreesWithAPlainScan) {
-    const std::string alphabet("  \0\0\0SyJe", 9);
+// The program file holds bytes of any value. The twin of the needle has the
+// J with its top bit set (0xCA for 0x4A); neither may pass for the other.
+const std::string kTopBitNeedle = WidenText("  ") + std::string("\xCA\0", 2) + WidenText("obs ");
+const std::string kTopBitBytes("\x80\xFF\xCA\xFE");
+
+INSTANTIATE_TEST_SUITE_P(
+    TopBit, FindFirstTest,
+    ::testing::Values(
+        Search{"NeedleAmongTopBitBytes", kTopBitBytes + kNeedle + kTopBitBytes, kNeedle,
+               kTopBitBytes.size()},
+        Search{"OnlyTheTwin", kTopBitNeedle, kNeedle, std::nullopt},
+        Search{"NeedleAfterTheTwin", kTopBitNeedle + kNeedle, kNeedle, kTopBitNeedle.size()},
+        Search{"TwinSoughtInTheNeedle", kNeedle, kTopBitNeedle, std::nullopt},
+        Search{"TwinAfterTheNeedle", kNeedle + kTopBitNeedle, kTopBitNeedle, kNeedle.size()}),
+    SearchName);
+
+// Texts made of the bytes of a small alphabet give near misses of every
+// kind; the result must be that of a plain forward scan.
+void ExpectAgreesWithAPlainScan(const std::string& alphabet) {
     std::mt19937 random(6);
     auto randomText = [&](std::size_t size) {
         std::string text;
@@ -108,4 +128,29 @@
     }
 }
 
+// The texts' own bytes.
+TEST(FindFirst, AgreesWithAPlainScan) {
+    ExpectAgreesWithAPlainScan(std::string("  \0\0\0SyJe", 9));
+}
+
+// S and J, each also with its top bit set, and the lowest and highest byte
+// that have that bit.
+TEST(FindFirst, AgreesWithAPlainScanOnTopBitBytes) {
+    ExpectAgreesWithAPlainScan(std::string("S\xD3J\xCA\x80\xFF\0\0", 8));
+}
+
+TEST(FindFirst, TellsEveryByteValueApart) {
+    std::string allValues;
+    for (int value = 0; value <= 0xFF; ++value) {
+        allValues.push_back(static_cast<char>(value));
+    }
+    for (std::size_t at = 0; at < allValues.size(); ++at) {
+        const std::string needle = allValues.substr(at, 1);
+        EXPECT_EQ(Find(allValues, needle), at) << "byte value " << at;
+        std::string others = allValues;
+        others.erase(at, 1);
+        EXPECT_FALSE(Find(others, needle).has_value()) << "byte value " << at;
+    }
+}
+
 } // namespace
